Several registered messages, such as `g_msgVtkListCtrlKeyDown` and `MsgQueryCancelAutoPlay()`, are listed twice in these tests: once where the ids are checked to be distinct, and again where their literal names are registered a second time. The two lists have to be kept in step by hand. A message that is given a literal name but left out of the other list never has its id compared with the rest, and no test fails. Please have each message listed in one place, with every check that runs today still applied to it. The tests' names and expectations should stay as they are.

The first test collects message ids in a local array called `ids`, puts them into a `std::set`, and compares the size of the set with the size of the array. The second test has its own local array, `cases`, which pairs a literal name with an id and checks that `platform::RegisterMessage` returns that id for the name. All seven messages in `cases` also stand in `ids`: the list control key message, the two single progress messages, the status message, the effect preset dialog message, the AutoPlay query and the play time message of the play and record manager.

The cause is simply that `Case` and `cases` are local to the second test, so the first test cannot use them and repeats the ids. The repetition costs more than a few extra lines, because nothing connects the two lists. Somebody who pins a new message by its literal name must also remember the array in the other test, and nothing fails if they forget.

Suppose a new message global is registered by mistake under a name that another message already uses, so both hold the id 0xC005. If its author adds it only to `cases`, the second test passes, because registering the name again does return 0xC005. The first test also passes, because its array never receives the new id. With the seven rows in a shared table that feeds both tests, the same new row puts 0xC005 into `ids` a second time. The set is then one element smaller than the list, and the size check fails with "two messages share a name".

For a correct message the result does not change. Take `QueryCancelAutoPlay` and assume its id is 0xC020. Today that id enters the set from the array, and the second test compares it with the result of `RegisterMessage("QueryCancelAutoPlay")`. Afterwards the id reaches the same set through the table, the second test makes the same comparison from the same row, and both checks pass as before.

I therefore move the struct to namespace scope as `NamedMessage` and put the rows into a function, `MessagesWithLiteralNames()`, which returns a `std::vector`. The second test loops over that result. The first test keeps its own list for the messages without a literal name here, and then appends the ids from the table. For this `ids` has to become a `std::vector<MessageId>`, since a plain array cannot grow. `std::size(ids)` works on a vector as it does on an array, so the size comparison can stay as it is written, and so can the range-for loop over the ids.

A namespace-scope constant would look simpler than a function, but it would be wrong here. The `g_msg...` globals get their values from static initialisers in another translation unit, and C++ does not fix the order of dynamic initialisation between translation units. A table built during static initialisation could copy those ids while they are still 0, and the checks would then fail depending on link order. A function called from a test body runs after `main` has started, when all of those globals are set. It also keeps the calls to `MsgQueryCancelAutoPlay()` and `MsgPlayRecordManagerPlayTimeNotify()` inside the tests, where they are today. I put the reason in the comment, because turning the function into a constant is a tempting tidy-up.

I also consider one table for all messages, with an empty name wherever no literal is pinned. That would give a single list, but most rows would carry a null name and the second test would need a branch to skip them. Filling in the missing names would pin many more spellings, which is a larger decision than removing a repetition. Two lists that do not overlap are easier to read, and the struct then always holds a real name.

The new arrangement has one trap. If somebody gives a message a literal name and leaves its old entry in `ids`, the id is counted twice. The set is then smaller than the list, and the failure text blames a shared name although the real fault is a double listing. Failing is still better than today's silence, but the text could mislead, so a comment next to the appending loop says that a message belongs in only one of the two lists. For the same reason I have to take all seven messages out of `ids` now; leaving one behind would make the test fail at once.

Appending the table at the end changes the order in which the ids are collected. It may also change which numeric id a message that registers on first use receives. That is harmless, because a set ignores insertion order and the names decide which ids are equal. The lower bound check against `platform::kFirstRegisteredMessage` sits in the loop over `ids`, so it covers the appended ids as well.

What the tests must still pin down is that the seven ids take part in both checks and that the literal spellings are exactly as they are now. I copy the rows character for character and keep the separate `MsgBwPlayListNotify()` comparison where it is, since that message has no literal name here. Two comments need mending: the one on the first test speaks of the array, which becomes a list, and the explanation of the literal names moves to the table it describes. `<vector>` joins the includes because the file now uses it directly.

@@ -12,34 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using platform::MessageId;
 
+struct NamedMessage {
+    const char* name;
+    MessageId id;
+};
+
+// The names are written out literally, so that a changed spelling in the program fails here. Other
+// code that registers the same name relies on it. This is a function and not a constant, because
+// static initialisers of another file set the ids, and they may run after the ones of this file.
+std::vector<NamedMessage> MessagesWithLiteralNames()
+{
+    return {
+        {"VtkListCtrlKeyDown", g_msgVtkListCtrlKeyDown},
+        {"QuenvarQVLDSingleProgressDoCommand", g_msgSingleProgressDoCommand},
+        {"QuenvarQVLDSingleProgressClose", g_msgSingleProgressClose},
+        {"{967e36c9-d9fa-45aa-accf-ce611fc1379e}", g_msgEffectPresetDialog},
+        {"QVLDStatusNotifyMessage", g_msgQVLDStatusNotify},
+        {"QueryCancelAutoPlay", MsgQueryCancelAutoPlay()},
+        {"BWPlayRecordManagerPlayTimeNotify", MsgPlayRecordManagerPlayTimeNotify()},
+    };
+}
+
 // A set keeps each id once. If two messages were registered under the same name they would share
-// an id, the set would be smaller than the array, and one handler would receive the other's
+// an id, the set would be smaller than the list, and one handler would receive the other's
 // message.
 TEST(RegisteredMessages, EveryMessageHasItsOwnRegisteredId)
 {
-    const MessageId ids[] = {
-        g_msgEffectListScanNotifyVST, g_msgEffectListScanNotifyDX, g_msgVtkListCtrlKeyDown,
+    std::vector<MessageId> ids = {
+        g_msgEffectListScanNotifyVST, g_msgEffectListScanNotifyDX,
         g_msgImportFileSelChange, g_msgImportPreviewButtonDown, g_msgImportPreviewButtonUp,
-        g_msgSingleProgressDoCommand, g_msgSingleProgressClose, g_msgProjectConvertCompleted,
-        g_msgQVLDStatusNotify, g_msgConvertRenderNotify, g_msgConvertImportNotify,
+        g_msgProjectConvertCompleted, g_msgConvertRenderNotify, g_msgConvertImportNotify,
         g_msgControllerEditPlayTime, g_msgControllerEditPlayStatus,
         g_msgControllerEditViewMetaData, g_msgControllerEditSelectTitle,
         g_msgControllerEditEndDetectTrack, g_msgSoundPoolImportNotify, g_msgOfflineEffectNotify,
         g_msgDeviceChange, g_msgDevrixNotify, g_msgControllerRecordImpNotify,
-        g_msgControllerEditNotify, g_msgEffectPresetDialog, g_msgEffectRealtimeNotify,
+        g_msgControllerEditNotify, g_msgEffectRealtimeNotify,
         g_msgSubMenuOpenNotify, g_msgSubMenuCloseNotify, g_msgBWCommandControllerNotify,
         g_msgAudioDeviceLibraryErrorNotify,
         MsgPlayRecordManagerLevelUpdateNotify(), MsgPlayRecordManagerPlayLevelUpdateNotify(),
-        MsgPlayRecordManagerPlayStatusNotify(), MsgPlayRecordManagerPlayTimeNotify(),
+        MsgPlayRecordManagerPlayStatusNotify(),
         MsgPlayRecordManagerAudioLibraryErrorNotify(), MsgPlayRecordManagerAutoRecordLevelArrange(),
         MsgPlayRecordManagerRecordStatusNotify(), MsgPlayRecordManagerRecordTimeNotify(),
-        MsgQueryCancelAutoPlay(), MsgBwPlayListNotify(),
+        MsgBwPlayListNotify(),
     };
+    // The messages with a literal name come from their own table. A message belongs in only one of
+    // the two lists: in both, its id would be counted twice and the size check would fail.
+    for (const NamedMessage& m : MessagesWithLiteralNames())
+        ids.push_back(m.id);
     std::set<MessageId> distinct;
     for (MessageId id : ids) {
         EXPECT_GE(id, platform::kFirstRegisteredMessage);
@@ -49,25 +74,11 @@
     EXPECT_EQ(distinct.size(), std::size(ids)) << "two messages share a name";
 }
 
-// The names are written out literally, so that a changed spelling in the program fails here. Other
-// code that registers the same name relies on it.
+// Registering a literal name again must give the id that the program already holds.
 TEST(RegisteredMessages, RegisteringTheNameAgainElsewhereGivesTheSameId)
 {
-    struct Case {
-        const char* name;
-        MessageId id;
-    };
-    const Case cases[] = {
-        {"VtkListCtrlKeyDown", g_msgVtkListCtrlKeyDown},
-        {"QuenvarQVLDSingleProgressDoCommand", g_msgSingleProgressDoCommand},
-        {"QuenvarQVLDSingleProgressClose", g_msgSingleProgressClose},
-        {"{967e36c9-d9fa-45aa-accf-ce611fc1379e}", g_msgEffectPresetDialog},
-        {"QVLDStatusNotifyMessage", g_msgQVLDStatusNotify},
-        {"QueryCancelAutoPlay", MsgQueryCancelAutoPlay()},
-        {"BWPlayRecordManagerPlayTimeNotify", MsgPlayRecordManagerPlayTimeNotify()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::RegisterMessage(c.name), c.id) << c.name;
+    for (const NamedMessage& m : MessagesWithLiteralNames())
+        EXPECT_EQ(platform::RegisterMessage(m.name), m.id) << m.name;
     EXPECT_EQ(MsgBwPlayListNotify(), MsgBwPlayListNotify());
 }
 
